Some failures in the window test hang it or are reported poorly. If the about box opens with an unexpected caption, it stays open and the run never ends. If one of the two timers cannot be set, the dialog it should close also stays open. A label that is missing from the dialog passes as an empty one. When the dialog cannot be created or found, the output says little about why, and the helper window is left behind. These cases should end as ordinary test failures with a message naming the problem, so a broken window can be diagnosed.

The most serious problem is in CALLBACK_CloseAbout. It kills its timer first and only then looks for a "#32770" window with the expected about caption. The modal loop of the about box is running at that moment, and this callback is what closes the box. If the search returns null, the timer is already gone and nothing in the test closes the box, so the SendMessageA call with IDM_ABOUTBOX does not return. A wrong caption, which the test is meant to detect, becomes a hang instead of a failed expectation.

Take an about box whose caption is just "About". Under the present lines FindWindowA returns null, aboutCaption stays empty, and the comparison that would report the mismatch is never reached. Under the new lines FindAbout falls back to the newest dialog, the callback records "About" in aboutCaption and posts WM_CLOSE, and the existing EXPECT_EQ then fails showing both the actual and the expected caption.

The fallback must not close the wrong window. FindWindowA with a null caption returns the newest matching top-level window of any process of the suite, so FindAbout accepts it only when it differs from g_seen.dialog and GetWindowThreadProcessId reports the calling thread as its owner. The search by caption still comes first, so a correct about box is found exactly as it is today. One limit remains: if another process keeps opening newer dialogs, the fallback does not see a box with a wrong caption. For that reason the timer keeps running until a box is found, and the next tick looks again.

A timer that keeps running has to be stopped when no box ever opens. In that case SendMessageA returns on its own, and CheckRunningWindow then kills timer 2. Killing it a second time after a normal run is harmless, because the result is ignored. I also record the handle in g_seen.about, so the test can say that the about command opened no dialog, rather than leaving a reader to infer it from two empty strings.

Both SetTimer calls ignore their result, although SetTimer returns 0 on failure. Without timer 2 the about box would open with nothing to close it, and without timer 1 DoModal would run with nothing to perform the checks or send IDC_CLOSE_APP. Both results therefore have to be asserted before the dialog concerned is opened. The assertion inside CheckRunningWindow leaves only that function, so CALLBACK_Checks still ends the main dialog.

ItemText has a quieter weakness. It returns a zero-initialised buffer whatever GetDlgItemTextA did, so a control that does not exist probably reads as "". The expectations for IDC_DATE and IDC_WEEKDAY compare with exactly that value. If control 1001 disappeared from the template, the present comparison would be "" against "" and would pass. With the GetDlgItem check the same input records a failure saying that the dialog has no control with id 1001. I put the check in the helper rather than beside the two labels, because the other readings benefit from the same explanation.

CALLBACK_Checks compares the window found by caption with g_dialog->GetSafeHwnd(). When the caption is wrong, the search gives null, the other checks are skipped and the output is just two pointer values. Adding the text of the dialog's actual window to the message shows the cause directly. The command that ends the dialog stays unconditional, so this path still terminates.

The end of the test also needs a different order. DoModal returns -1 when the window could not be created. The timer has then probably not fired, g_seen.dialog is null, and the ASSERT_NE leaves the test before DestroyWindow runs. The helper and its timer survive while g_dialog points to a local object that has been destroyed. Any later message loop on that thread could run CALLBACK_Checks with that pointer. Destroying the helper and clearing g_dialog immediately after DoModal removes this risk on every path, and the remaining assertions do not need the helper.

I considered a watchdog that aborts the process after a time limit. It would end a hang, but it would lose the actual caption and the other results, and it would need a limit that suits slow machines. Handling the specific conditions gives better messages and needs no such number. I also considered ending the nested loop with PostQuitMessage, but how the modal loops react to it would still have to be checked, whereas WM_CLOSE is what the callback already uses.

No existing expectation is dropped or loosened. With a working program the about box is found by its caption, both timers are set, the labels exist and DoModal returns IDCANCEL, so the test should pass as before. The new expectations pin down that the timers start, that the close request is accepted, that a dialog really opened for the about command, and that the controls being read exist.

@@ -17,7 +17,13 @@
 namespace halvent {
 namespace {
 
+// The text of a dialog's control. A missing control is a failure of its own,
+// so that it does not pass for one with an empty text.
 std::string ItemText(HWND dialog, int id) {
+  if (user::GetDlgItem(dialog, id) == nullptr) {
+    ADD_FAILURE() << "the dialog has no control with id " << id;
+    return "";
+  }
   char text[256] = {};
   user::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
@@ -32,19 +38,35 @@
 // What the checks run inside the dialog's own loop saw.
 struct Seen {
   HWND dialog = nullptr;
+  HWND about = nullptr;
   std::string aboutCaption;
   std::string aboutText;
 };
 Seen g_seen;
 
-// Closes the about box from inside its modal loop, after reading it.
+// The open about box, found by its caption. A box with another caption must be
+// closed too: then it is the newest dialog, when that belongs to this thread
+// and is not the window under test. Null when there is none.
+HWND FindAbout() {
+  if (HWND about = user::FindWindowA("#32770", "About Halvent")) return about;
+  const HWND newest = user::FindWindowA("#32770", nullptr);
+  if (newest == nullptr || newest == g_seen.dialog) return nullptr;
+  DWORD process = 0;
+  const DWORD thread = user::GetWindowThreadProcessId(newest, &process);
+  return thread == user::GetCurrentThreadId() ? newest : nullptr;
+}
+
+// Closes the about box from inside its modal loop, after reading it. The timer
+// runs until the box is found, so that the next tick looks again.
 void CALLBACK_CloseAbout(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  const HWND about = FindAbout();
+  if (about == nullptr) return;
   user::KillTimer(hwnd, id);
-  if (HWND about = user::FindWindowA("#32770", "About Halvent")) {
-    g_seen.aboutCaption = WindowText(about);
-    g_seen.aboutText = ItemText(about, user::IDOK);
-    user::PostMessageA(about, user::WM_CLOSE, 0, 0);
-  }
+  g_seen.about = about;
+  g_seen.aboutCaption = WindowText(about);
+  g_seen.aboutText = ItemText(about, user::IDOK);
+  EXPECT_TRUE(user::PostMessageA(about, user::WM_CLOSE, 0, 0))
+      << "the about box did not take the close request";
 }
 
 class HalventWindowTest : public ::testing::Test {
@@ -102,9 +124,13 @@
   EXPECT_EQ(ItemText(dialog, IDC_STATIC),
             "For more information about the Varnex please consult the readme file.");
 
-  // The about box, closed from inside its own loop.
-  user::SetTimer(helper, 2, 10, CALLBACK_CloseAbout);
+  // The about box, closed from inside its own loop. Only the timer closes it,
+  // so it is not opened without one.
+  ASSERT_NE(user::SetTimer(helper, 2, 10, CALLBACK_CloseAbout), 0u)
+      << "no timer to close the about box";
   user::SendMessageA(dialog, user::WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  user::KillTimer(helper, 2);
+  EXPECT_NE(g_seen.about, nullptr) << "the about command opened no dialog";
   EXPECT_EQ(g_seen.aboutCaption, "About Halvent");
   EXPECT_EQ(g_seen.aboutText, "OK");
   EXPECT_TRUE(user::IsWindow(dialog));
@@ -115,7 +141,8 @@
   user::KillTimer(helper, id);
   const HWND dialog = user::FindWindowA("#32770", "Halvent");
   g_seen.dialog = dialog;
-  EXPECT_EQ(dialog, g_dialog->GetSafeHwnd());
+  EXPECT_EQ(dialog, g_dialog->GetSafeHwnd())
+      << "the dialog's window has the caption \"" << WindowText(g_dialog->GetSafeHwnd()) << "\"";
   if (dialog != nullptr) CheckRunningWindow(dialog, helper);
   // Close Application ends the dialog, whatever the checks found.
   user::SendMessageA(g_dialog->GetSafeHwnd(), user::WM_COMMAND,
@@ -127,14 +154,21 @@
   const HWND helper = user::CreateWindowExA(0, "Static", "", 0, 0, 0, 1, 1, user::HWND_MESSAGE,
                                             nullptr, nullptr, nullptr);
   ASSERT_NE(helper, nullptr);
-  user::SetTimer(helper, 1, 50, CALLBACK_Checks);
+  const UINT_PTR timer = user::SetTimer(helper, 1, 50, CALLBACK_Checks);
+  if (timer == 0) user::DestroyWindow(helper);
+  ASSERT_NE(timer, 0u) << "no timer to run the checks and end the dialog";
   CHalventDlg dialog;
   g_dialog = &dialog;
-  EXPECT_EQ(dialog.DoModal(), user::IDCANCEL);
-  ASSERT_NE(g_seen.dialog, nullptr);
+  const INT_PTR result = dialog.DoModal();
+  // Before any check can leave the test: a timer that has not fired yet must
+  // not reach a dialog that is gone.
+  user::DestroyWindow(helper);
+  g_dialog = nullptr;
+  EXPECT_EQ(result, user::IDCANCEL)
+      << (result == -1 ? "the window could not be created" : "the dialog ended another way");
+  ASSERT_NE(g_seen.dialog, nullptr) << "the checks found no window to run on";
   EXPECT_FALSE(user::IsWindow(g_seen.dialog));
   EXPECT_TRUE(user::NotifyIcons().empty());
-  user::DestroyWindow(helper);
 }
 
 }  // namespace
